The gain map benchmark only ever converts an HLG frame, so it says nothing about what the conversion costs when the 10-bit input is PQ. The two transfers have different curves, and a slowdown in PQ handling alone would go unnoticed. Please have the benchmark also measure PQ input, at the same frame size and for the same I420 and RGBA8888 outputs, so its figures can be compared directly with the HLG ones. The existing HLG results must keep their names. A run whose frame does not carry the requested transfer should report an error instead of a figure.

The benchmark HdrToSdrGainmap builds a frame around the gradient pixels, marks it as BT2100 with limited range, and passes it to TolvaUltraHdr::process. The call setColorTransfer is fixed to TOLVA_COLOR_TRANSFER_HLG, and the only thing the registration varies is the output format, through Arg(1) and Arg(2). Both registered runs therefore time HLG input. TolvaColorTransfer also has TOLVA_COLOR_TRANSFER_PQ, and process is declared as taking a 10-bit HDR picture, not an HLG one. PQ is thus an input that a user of the converter can reasonably bring, and no figure exists for it here.

The two transfers are likely to take different paths inside the converter. HLG encodes relative scene light and normally needs a display gamma, while PQ encodes absolute luminance through a more expensive power function. Whether the converter uses tables or computes the curve for each pixel still has to be checked, but in both cases the HLG figure cannot stand in for the PQ one. If somebody slows down only the PQ path, both of today's runs probably stay the same.

The simplest way to add the case would be a second benchmark argument for the transfer, or a captured parameter. I don't want either, because the arguments and the capture label become part of the reported benchmark name. HdrToSdrGainmap/1 would turn into something with an extra component, and anyone comparing with saved results or filtering by the exact name would lose the match. Instead I move the body into runHdrToSdrGainmap, which takes the transfer as a parameter, and leave HdrToSdrGainmap as a thin function that passes HLG. HdrToSdrGainmapPq passes PQ and is registered with the same arguments, unit and real-time setting.

Both transfers use the same pixel values. The packed words hold only 10-bit codes, and it is the frame's transfer that gives them a meaning, so the gradient is just as valid as PQ input. Sharing it also means that the two figures differ in the transfer alone and not in the picture. The cost is some realism: the brightest PQ codes stand for luminance well above what most content reaches. A separate PQ picture with a lower peak would look more natural, but then a difference between the figures could come from the content as well. Since the helper is no longer about HLG, hlgPicture becomes gradientPicture and its comment says where the transfer comes from.

With two transfers in play there is a new way to be misled. setColorTransfer returns a bool that the present code ignores, and if the frame did not take PQ, the PQ benchmark would quietly time whatever transfer the frame already had. I compare getColorTransfer with the requested value right after setting it, and call SkipWithError with "transfer not taken" when they differ. The getter is an inline read of a member, so one comparison per iteration is nothing next to converting a whole frame. A failing process call is still reported as "process failed", as it is now.

Take the RGBA8888 case in a full run. Today HdrToSdrGainmap with argument 2 wraps a 4000x3000 picture, 48,000,000 bytes at four bytes a pixel, and marks it HLG; no run marks it PQ. With the new code that run still does the same, and HdrToSdrGainmapPq with argument 2 wraps a picture of the same size and codes but marks it PQ. A mid-scale code such as 511 then decodes to roughly a twelfth of peak scene light in the first run and to something near 100 cd/m2 in the second. The number of gain map runs goes from two to four.

The header comment describes what the program measures, so it has to mention both inputs. The short run needs no separate treatment, because the frames still use kWidth and kHeight, and the PQ runs shrink to 1000x750 along with the others. The program does take longer overall, since it has two more runs.

No unit test fits a timing program, but a short run is a useful check. It should list HdrToSdrGainmap and HdrToSdrGainmapPq, each with arguments 1 and 2, and none of the four should carry an error. That run also settles the one assumption I make about the converter, namely that process accepts a PQ frame in RGBA1010102. If it does not, the PQ runs say "process failed" and the HLG figures are unaffected.

@@ -1,6 +1,6 @@
-// HDR frame to SDR plus gain map at 4000x3000, next to a plain colour conversion of the same frame size
-// (I420 to RGBA8888), the floor for work that touches every pixel once. Reports megapixels per second. The short
-// run converts 1000x750 frames.
+// HDR frame to SDR plus gain map at 4000x3000, for HLG and for PQ input, next to a plain colour conversion of the
+// same frame size (I420 to RGBA8888), the floor for work that touches every pixel once. Reports megapixels per
+// second. The short run converts 1000x750 frames.
 #include <benchmark/benchmark.h>
 
 #include <TolvaFrame.h>
@@ -27,8 +27,9 @@
     state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A 10-bit HLG read-back with a diagonal grey and colour gradient, made once.
-std::vector<uint32_t> hlgPicture() {
+// A 10-bit read-back with a diagonal grey and colour gradient, made once. The codes serve as HLG and as PQ alike:
+// the transfer set on the frame around them decides how they are read.
+std::vector<uint32_t> gradientPicture() {
     static const std::vector<uint32_t> made = [] {
         std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y) {
@@ -44,9 +45,11 @@
     return made;
 }
 
-void HdrToSdrGainmap(benchmark::State& state) {
+// Times the conversion of the gradient, its codes read with `transfer`, to the output format in the benchmark's
+// argument. Both transfers get the same codes, so their figures differ by the transfer alone.
+void runHdrToSdrGainmap(benchmark::State& state, android::TolvaColorTransfer transfer) {
     platform::setStderrLogPriority(ANDROID_LOG_WARN);
-    std::vector<uint32_t> pixels = hlgPicture();
+    std::vector<uint32_t> pixels = gradientPicture();
     const android::TolvaColorFormat outFormat = static_cast<android::TolvaColorFormat>(state.range(0));
     sp<android::TolvaUltraHdr> converter = new android::TolvaUltraHdr();
     for (auto _ : state) {
@@ -54,7 +57,12 @@
         frame->set(android::TOLVA_COLOR_FORMAT_RGBA1010102, kWidth, kHeight, kWidth * 4, kHeight, 0, pixels.data(),
                    kWidth * kHeight * 4);
         frame->setColorGamut(android::TOLVA_COLOR_GAMUT_BT2100);
-        frame->setColorTransfer(android::TOLVA_COLOR_TRANSFER_HLG);
+        frame->setColorTransfer(transfer);
+        // A frame left at another transfer would give a figure under the wrong name.
+        if (frame->getColorTransfer() != transfer) {
+            state.SkipWithError("transfer not taken");
+            break;
+        }
         frame->setColorRange(android::TOLVA_COLOR_RANGE_LIMITED);
         sp<android::TolvaHdrImageFrame> result = converter->process(frame, outFormat);
         if (!result) {
@@ -65,8 +73,19 @@
     }
     setRate(state);
 }
+
+// HLG input; the name carries no transfer, so that its figures stay comparable with saved ones.
+void HdrToSdrGainmap(benchmark::State& state) {
+    runHdrToSdrGainmap(state, android::TOLVA_COLOR_TRANSFER_HLG);
+}
 // 1: I420 output; 2: RGBA8888 output, as the engine's capture asks for.
 BENCHMARK(HdrToSdrGainmap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// PQ input, with the same two outputs.
+void HdrToSdrGainmapPq(benchmark::State& state) {
+    runHdrToSdrGainmap(state, android::TOLVA_COLOR_TRANSFER_PQ);
+}
+BENCHMARK(HdrToSdrGainmapPq)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PlainColorConversion(benchmark::State& state) {
     sp<TolvaFrame> frame = new TolvaFrame();
